Each of the four board API tables is spelled out by hand several times: in its own slot-check macro, in the layout and count checks, and in its allocation call and failure text. A change to the set of tables has to be repeated consistently in all of them. State each table's details once for the checks and the allocation, keeping the checks, allocation order and messages the same.

The layout checks handle API_FUNC_S, CPU_FUNC_S, COMMON_FUNC_S and USER_FUNC_S through four nearly identical copies. BSP_CHECK_API, BSP_CHECK_CPU, BSP_CHECK_COMMON and BSP_CHECK_USER differ only in the table type that they forward to BSP_CHECK_SLOT. Each one is then applied to its slot list, and a separate static_assert compares the table size and the number of rows with a literal. BSP_InitTiv repeats the same four tables again, with the type name typed into each failure string. Nothing ties these places together, so a fifth table could be allocated without its layout ever being checked, and the build would stay silent.

The four forwarding macros exist because a row of a slot list carries the slot and the field, but not the table. I can supply the table another way: a per-table namespace with an alias named Table, which a single BSP_CHECK_SLOT refers to. With that in place, one BSP_CHECK_TABLE holds both the slot checks and the size and count check. A list named BSP_TABLES gives the type, global pointer, slot list and slot count of each table, and both the checks and the allocation expand it. This is the same row-macro technique that the slot lists already use, so it brings in no new idiom.

I considered a template for the checks, but offsetof needs the field name as a token, so the slot rows must still be expanded by a macro. I also considered merging only the checks. That would leave the type names and pointers repeated in BSP_InitTiv, which is the half where an omission shows up at run time.

The conditions themselves do not change. For CPU_FUNC_S, the present lines require a size of 8 * sizeof(void *) and a row count of 8; the new row passes 8 as the count and produces the same two comparisons. A slot that is out of place still fails with its field name as the message. For allocation, the present call passes "Alloc memory for CPU_FUNC_S FAIL\r"; the new one joins "Alloc memory for ", the stringified type name and " FAIL\r" into that same literal. The type name must be stringified directly from the macro parameter, so the text follows the spelling in the row.

Order matters in BSP_InitTiv, because the tables are allocated one after another before BSP_ConnectAPI runs. The rows therefore keep the present order: API, CPU, COMMON, USER. BSP_InitTiv keeps its signature, so init_api_tables and the unit tests that call it need no change. The static_asserts are the main safeguard and run on every build. A test could additionally pin down that all four global pointers are set after BSP_InitTiv, and that a second call leaves them pointing to the same tables.

@@ -22,24 +22,25 @@
 
 constexpr char kSource[] = "api_tables.cc";
 
+// The tables in allocation order: T(type, global pointer, slot list, number of slots).
+#define BSP_TABLES(T)                                          \
+  T(API_FUNC_S, g_pstBspApi, BSP_API_FUNC_SLOTS, 110)          \
+  T(CPU_FUNC_S, g_pstCpuApiFunc, BSP_CPU_FUNC_SLOTS, 8)        \
+  T(COMMON_FUNC_S, g_pstCommonFunc, BSP_COMMON_FUNC_SLOTS, 2)  \
+  T(USER_FUNC_S, g_pstUserFunc, BSP_USER_FUNC_SLOTS, 4)
+
 // The host fills slots by field: slot i must sit at i pointers from the start, in every build.
-#define BSP_CHECK_SLOT(table, slot, field) \
-  static_assert(offsetof(table, field) == (slot) * sizeof(void *) && sizeof(table::field) == sizeof(void *), #field);
-#define BSP_CHECK_API(slot, field, ...) BSP_CHECK_SLOT(API_FUNC_S, slot, field)
-#define BSP_CHECK_CPU(slot, field, ...) BSP_CHECK_SLOT(CPU_FUNC_S, slot, field)
-#define BSP_CHECK_COMMON(slot, field, ...) BSP_CHECK_SLOT(COMMON_FUNC_S, slot, field)
-#define BSP_CHECK_USER(slot, field, ...) BSP_CHECK_SLOT(USER_FUNC_S, slot, field)
-BSP_API_FUNC_SLOTS(BSP_CHECK_API, BSP_CHECK_API)
-BSP_CPU_FUNC_SLOTS(BSP_CHECK_CPU, BSP_CHECK_CPU)
-BSP_COMMON_FUNC_SLOTS(BSP_CHECK_COMMON, BSP_CHECK_COMMON)
-BSP_USER_FUNC_SLOTS(BSP_CHECK_USER, BSP_CHECK_USER)
-
+// A slot row does not name its table, so each table is checked in a namespace that calls it Table.
+#define BSP_CHECK_SLOT(slot, field, ...) \
+  static_assert(offsetof(Table, field) == (slot) * sizeof(void *) && sizeof(Table::field) == sizeof(void *), #field);
 #define BSP_COUNT_SLOT(...) +1
-static_assert(sizeof(API_FUNC_S) == 110 * sizeof(void *) && 0 BSP_API_FUNC_SLOTS(BSP_COUNT_SLOT, BSP_COUNT_SLOT) == 110);
-static_assert(sizeof(CPU_FUNC_S) == 8 * sizeof(void *) && 0 BSP_CPU_FUNC_SLOTS(BSP_COUNT_SLOT, BSP_COUNT_SLOT) == 8);
-static_assert(sizeof(COMMON_FUNC_S) == 2 * sizeof(void *) &&
-              0 BSP_COMMON_FUNC_SLOTS(BSP_COUNT_SLOT, BSP_COUNT_SLOT) == 2);
-static_assert(sizeof(USER_FUNC_S) == 4 * sizeof(void *) && 0 BSP_USER_FUNC_SLOTS(BSP_COUNT_SLOT, BSP_COUNT_SLOT) == 4);
+#define BSP_CHECK_TABLE(type, pointer, slots, count)                                                             \
+  namespace check_##type {                                                                                       \
+  using Table = type;                                                                                            \
+  slots(BSP_CHECK_SLOT, BSP_CHECK_SLOT)                                                                          \
+  static_assert(sizeof(Table) == (count) * sizeof(void *) && 0 slots(BSP_COUNT_SLOT, BSP_COUNT_SLOT) == (count)); \
+  }
+BSP_TABLES(BSP_CHECK_TABLE)
 
 // Allocates and clears a table that does not exist yet; an existing one is left as it is.
 template <typename Table>
@@ -78,11 +79,10 @@
 
 extern "C" {
 
+#define BSP_ALLOCATE_TABLE(type, pointer, slots, count) allocate(pointer, "Alloc memory for " #type " FAIL\r");
+
 BSP_API void BSP_InitTiv(void) {
-  allocate(g_pstBspApi, "Alloc memory for API_FUNC_S FAIL\r");
-  allocate(g_pstCpuApiFunc, "Alloc memory for CPU_FUNC_S FAIL\r");
-  allocate(g_pstCommonFunc, "Alloc memory for COMMON_FUNC_S FAIL\r");
-  allocate(g_pstUserFunc, "Alloc memory for USER_FUNC_S FAIL\r");
+  BSP_TABLES(BSP_ALLOCATE_TABLE)
   BSP_ConnectAPI();
 }
 
